Make the learning-record count sheet usable from the keyboard. Today Up and Down do nothing in the count field, so nudging a number means reaching for the narrow stepper beside it. On a sheet with tabs, neither opening it nor switching tabs puts the cursor in a field. Up and Down in the count field should change the count by one, and Page Up and Page Down by ten, just as the stepper would. The count field should have the focus when the sheet opens. Switching tabs should focus the first field of the shown tab, unless the user is moving along the tab bar itself.

The count sheet shows one number in two widgets: `count_`, a QLineEdit, and `stepper_`, a QSpinBox placed right after it in `countRow`. Stepping already works through the spin box. Its `valueChanged` handler passes the value to `sheet_.setStepperValue`, writes the resulting `countText` into `count_` while `syncing_` is set, and then calls `refresh`. What is missing is a way to start a step from the field where the user types. A plain QLineEdit has no use for Up and Down, so those keys have no effect there.

Focus is the second half of the same problem. The constructor ends with `refresh()` and gives no field the focus, so QDialog picks the first widget in the focus chain that accepts it. With tabs present, that is probably the tab bar, since `tabs_` goes into `stack` ahead of the fields. The user then has to press Tab before typing a number. The tab handler only stores the tab and calls `refresh`, so hiding the section that holds the focus leaves Qt to choose the next widget, probably a button.

For the keys I want to drive the existing spin box rather than work out a new number from the text. `stepBy` is public on the spin box, it respects the range and it emits `valueChanged` only when the value really changes. The existing handler then does everything else, so a key press and a click on an arrow share one path and cannot drift apart. Its comment should say that both sources arrive there.

Overriding `eventFilter` or `keyPressEvent` on the dialog would need a declaration in the class, and this behaviour concerns just two widgets. A small QObject, local to this file and installed as an event filter on the field, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. The field is its parent, so it goes away together with the field, and the spin box lives in the same dialog.

Forwarding the key event to the spin box with `sendEvent` looks shorter, but the spin box also keeps its own state for held keys and would expect the matching release. Calling `stepBy` avoids that. A held key still repeats, because each automatic repeat reaches the field as another key press. Page Up and Page Down map to ten steps because QSpinBox gives those keys the same meaning, so the field and the stepper agree.

Modifiers need care. macOS reports the arrow keys with `Qt::KeypadModifier`, so requiring exactly no modifiers would break the feature there. I clear that one flag and then require that nothing else is held. Shift, Alt or Control together with an arrow therefore still goes to the field, which has its own cursor shortcuts on some platforms. Any other key, and any event that is not a key press, also passes through untouched.

Take a sheet whose field reads 25. At present Up leaves the text at 25. With the filter, Up calls `stepBy(1)`, the spin box goes from 25 to 26, and the handler passes 26 to the sheet and shows its text, so the field should read 26. Page Up from 25 would give 35 in the same way.

The bounds follow from the spin box. The sheet accepts counts from 1 to 1,000,000, and the stepper's range is presumably the same. Page Down on 5 then stops at 1 instead of going to -5, and Down on 1 changes nothing and emits no signal. When the text is not a valid count, a key starts from whatever number the stepper holds, exactly as a click on its arrow does. What that number is depends on `stepperValue`, so a test should compare the two routes instead of assuming a value.

On opening, `count_` can take the focus after the final `refresh()`, when the visible section has been settled. I pass `Qt::TabFocusReason` because QLineEdit selects its content when focus arrives that way, so typing replaces the old number. A sheet without tabs most likely starts in that field already, so the visible gain is on the tabbed one. Calling `selectAll` directly would also select text in a dialog that has never been shown, which is more than is needed.

On a tab change the target depends on `sheet_.isAdding()`: `roman_` for adding, `count_` otherwise. The exception is a user walking along the tab bar with Left and Right. Moving the focus away after the first press would stop that, so the handler leaves the focus alone when the tab bar holds it. QTabBar accepts focus by keyboard but not by click, so clicking a tab from a field still leads into the new section.

That check has to happen before `refresh`, because hiding a section can move the focus and make the answer afterwards misleading. I compare `focusWidget()` with `tabs_` instead of asking `tabs_->hasFocus()`, since `hasFocus` also answers false when the window is merely inactive. The handler runs only after construction, when a user or a caller changes the tab, so `count_` and `roman_` exist by then.

Tests should send Up, Down, Page Up and Page Down to the count field and check both the field and the stepper, including a step that meets the lower bound. One should send Shift with Up and expect the number unchanged, and another should send Up with the keypad modifier and expect a step. For focus, a tabbed sheet should report the count field as its focus widget once built, and the romanisation field after changing to the second tab. With the focus on the tab bar, the same change should leave it there.

@@ -3,13 +3,16 @@
  * result to a callback. Edits in the fields are written to sheet_, and refresh then asks it
  * whether the confirming button may be enabled. A click asks sheet_ once more, runs the callback
  * and accepts the dialog when that returns true. In the count sheet a text field and a stepper
- * show one number, and syncing_ keeps their signals from answering each other. Both dialogs delete
- * themselves on closing, so a pointer kept to one can dangle.
+ * show one number, and syncing_ keeps their signals from answering each other. That sheet can be
+ * worked from the keyboard: arrow and page keys in the text field move the stepper, and the first
+ * field of the shown tab takes the focus. Both dialogs delete themselves on closing, so a pointer
+ * kept to one can dangle.
  */
 #include "shell/user_data_pages/qt/sheet_dialogs.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "shell/user_data_pages/qt/page_kit.h"
@@ -24,6 +27,46 @@
   label->setFont(font);
   return label;
 }
+// Lets Up, Down, Page Up and Page Down pressed in a text field step the spin box that shows the
+// same number. The field owns the filter; the spin box must live as long as the field takes keys.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* field, QSpinBox* stepper) : QObject(field), stepper_(stepper) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int steps = stepsFor(*static_cast<QKeyEvent*>(event));
+      if (steps != 0) {
+        stepper_->stepBy(steps);
+        return true;  // taken even at the end of the range, where the number stays
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 0 for a key that does not step.
+  static int stepsFor(const QKeyEvent& press) {
+    // macOS reports the arrow keys with the keypad modifier, so that one does not count. With any
+    // other modifier the key is left to the field.
+    auto modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    // One and ten, as a QSpinBox steps for the same keys.
+    switch (press.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  QSpinBox* stepper_;
+};
 // Gives back two things: the frame, which the caller places, and through `form` the layout inside
 // it, which the frame owns.
 QFrame* groupedForm(QFormLayout*& form) {
@@ -124,8 +167,13 @@
     // currentChanged, which would run refresh before the sections, the stepper and the button
     // exist.
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
+      // Asked before refresh, since hiding the section that holds the focus moves it elsewhere.
+      const bool onTabBar = focusWidget() == tabs_;
       sheet_.tab = index == 1 ? LearningRecordCountSheet::Tab::add : LearningRecordCountSheet::Tab::count;
       refresh();
+      // A user moving along the tab bar with the arrow keys stays there; anyone else goes on to
+      // the first field of the tab now shown.
+      if (!onTabBar) (sheet_.isAdding() ? roman_ : count_)->setFocus(Qt::TabFocusReason);
     });
     stack->addWidget(tabs_);
   }
@@ -150,6 +198,9 @@
   stepper_->setValue(static_cast<int>(sheet_.stepperValue()));
   countRow->addWidget(count_);
   countRow->addWidget(stepper_);
+  // Owned by count_. Its steps go through the stepper, so they keep to the range and arrive in the
+  // valueChanged handler below like a click on an arrow.
+  new StepKeys(count_, stepper_);
   countRow->addStretch(1);
   countForm->addRow(pageText(language, StringKey::dictionaryLearningRecordsCount), countRow);
   if (sheet_.record.kind() == engine::LEARNING_RECORD_KIND_FREQUENCY) {
@@ -182,7 +233,8 @@
     sheet_.countText = t.toStdString();
     refresh();
   });
-  // A step goes to sheet_ first, and the text field then shows the countText that results.
+  // A step, made with the stepper itself or with a key in the text field, goes to sheet_ first, and
+  // the text field then shows the countText that results.
   // syncing_ is a plain flag, so it is cleared before refresh, which sets and clears it for
   // itself; nested use would end the protection early.
   connect(stepper_, &QSpinBox::valueChanged, this, [this](int value) {
@@ -201,6 +253,9 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(confirm_, &QPushButton::clicked, this, [this] { confirm(); });
   refresh();
+  // Otherwise the dialog would open with the focus on the tab bar when there is one. The reason
+  // makes the field select its number, so typing replaces it.
+  count_->setFocus(Qt::TabFocusReason);
 }
 
 // Derives the visible section, the button and the stepper from sheet_, so the handlers for the
